When a message file sits on a storage whose streams transfer fewer bytes per call than requested, ReadStream and WriteStream give up after the first call. A sound value then reads as MAPI_E_CORRUPT_DATA, and a write with space left fails with STG_E_MEDIUMFULL. The stream interface allows such partial transfers, so messages on those storages should read and save completely. A stream that stops before the full count should still give the same two codes as today. If a later call on the stream fails, the caller should get that call's error. The existing size limits should stay.

The need comes from the contract of ISequentialStream. Its header says that `read` and `written` receive the byte counts actually transferred, and that these can be fewer than the size passed in. ReadStream and WriteStream handle such a count safely, because they compare it with the wanted size, but they treat any difference as final. Each makes one call, and a partial transfer becomes an error even when the next call would deliver the rest.

On the reading side this matters only for the fallback. ReadStream first asks storage::ReadElementStart and goes on to OpenStream only when that returns E_NOINTERFACE, which the storage header documents for storages of other implementations. Those are the streams whose transfer habits this code cannot assume. WriteStream uses the stream interface for its data in every case, so a partial Write affects it whichever implementation supplied the storage.

Take a value of 10000 bytes on a stream that hands out at most 4096 bytes per Read. Today the buffer is resized to 10000, the single Read sets `read` to 4096, and the comparison with `size` yields MAPI_E_CORRUPT_DATA for an undamaged stream. With a loop, the calls ask for 10000, 5904 and 1808 bytes and receive 4096, 4096 and 1808. The total then equals `size`, and the result is S_OK.

Writing has the same shape. For 100 bytes and a stream that accepts 64 per call, `written` is 64 after the only Write and the caller gets STG_E_MEDIUMFULL, although the medium may have plenty of room. Continuing from offset 64 with the remaining 36 bytes completes the stream. A medium that really is full either returns a failure or accepts nothing more, and both can be told apart from a partial success.

I put the two loops into file-local helpers, ReadInPieces and WriteInPieces, which report a total through an out-parameter just as Read and Write do. That keeps the policy where it is: ReadStream still turns a short total into corrupt data, and WriteStream still turns it into a full medium. One shared helper taking a callable would save a few lines, but the const difference and the indirection would make it harder to read than two plain loops. Reading through IStream::CopyTo is no better, since it needs a target stream and also reports counts that would have to be checked.

The loops need a firm stopping rule. A successful call that moves zero bytes ends the loop, because repeating it could go on forever. I do not stop on S_FALSE by itself: a stream may use it for a partial transfer, and if the end has been reached, the next call normally moves nothing. A stream that holds 6000 bytes when 10000 are wanted therefore still ends with a total of 6000 and MAPI_E_CORRUPT_DATA.

A count larger than the request also has to end the loop. Today such a count simply differs from `size` and is reported as an error. If I added it to the total, the position would pass the end of the buffer and the total would claim more bytes than were wanted. Leaving the total untouched and breaking out keeps it below the wanted size, so the existing comparison still gives the error code it gives now.

Failures need a little care too. If the first call fails, its HRESULT is returned as before. If a later call fails after some bytes have moved, that HRESULT is returned as well, where today the short first call alone would have produced corrupt data or a full medium. I think this is the more useful answer, because it names the actual fault. WriteInPieces returns the result of its last call, so a success code other than S_OK from a single complete Write also passes through as it does today.

Zero bytes work without a special case in ReadStream. The loop condition is false at once, Read is not called, and the total of 0 matches `size`, so the separate test for an empty buffer can go. WriteStream returns before writing when `size` is 0. The checks against the largest ULONG stay, since the totals are ULONG and lifting the limits would be a different decision, but their comments speak of what one Read or Write can handle. That reason no longer holds, so the comments should speak of what a ULONG can count.

Tests should use a small storage of their own that makes the direct read return E_NOINTERFACE, with a stream that limits each transfer. They should pin down that the 10000-byte read and the 100-byte write deliver exactly the right bytes in order, which catches a wrong offset. Further cases are a stream that ends early, a Write that starts accepting zero bytes, an error on the second call, and a count above the request. A zero-sized read should confirm that Read is not called at all.

@@ -4,7 +4,8 @@
  * whole-stream reads and writes. ListElements sorts a storage's elements with shorter names first,
  * then by code units, and FindElement binary-searches that order, so it needs a list that came
  * from ListElements. Listing and reading first try the storage layer's direct calls and fall back
- * to the COM enumerator and stream interfaces only when those return E_NOINTERFACE.
+ * to the COM enumerator and stream interfaces only when those return E_NOINTERFACE. A COM stream
+ * may move fewer bytes per call than asked, so it is called again until the whole value is moved.
  */
 #include "msg_layout.h"
 
@@ -185,8 +186,44 @@
                                                                                  : nullptr;
 }
 
+namespace {
+
+// Both helpers repeat their call for the bytes still left. They stop early when a call fails,
+// moves nothing, or reports more than it was asked for; such a report is not counted, so the
+// total stays below `size` and the caller sees a short transfer.
+
+// Reads `size` bytes from the stream's position into `data`; `total` receives how many came.
+HRESULT ReadInPieces(com::IStream* stream, BYTE* data, ULONG size, ULONG* total) {
+    *total = 0;
+    HRESULT hr = S_OK;
+    while (*total < size) {
+        const ULONG left = size - *total;
+        ULONG moved = 0;
+        hr = stream->Read(data + *total, left, &moved);
+        if (FAILED(hr) || moved == 0 || moved > left) break;
+        *total += moved;
+    }
+    return hr;
+}
+
+// Writes the `size` bytes at `data` at the stream's position; `total` receives how many went.
+HRESULT WriteInPieces(com::IStream* stream, const BYTE* data, ULONG size, ULONG* total) {
+    *total = 0;
+    HRESULT hr = S_OK;
+    while (*total < size) {
+        const ULONG left = size - *total;
+        ULONG moved = 0;
+        hr = stream->Write(data + *total, left, &moved);
+        if (FAILED(hr) || moved == 0 || moved > left) break;
+        *total += moved;
+    }
+    return hr;
+}
+
+}  // namespace
+
 HRESULT ReadStream(IStorage* storage, const Element& element, std::uint64_t size, Binary* bytes) {
-    // More bytes than one ULONG-sized Read can return are treated as corrupt.
+    // More bytes than a ULONG can count are treated as corrupt.
     if (size > std::numeric_limits<ULONG>::max()) return MAPI_E_CORRUPT_DATA;
     HRESULT direct = storage::ReadElementStart(storage, element, size, bytes);
     if (direct != E_NOINTERFACE)
@@ -197,10 +234,10 @@
     if (FAILED(hr)) return hr;
     bytes->resize(static_cast<size_t>(size));
     ULONG read = 0;
-    // Read is not called for zero bytes, and the result is an empty value.
-    hr = bytes->empty() ? S_OK : stream->Read(bytes->data(), static_cast<ULONG>(size), &read);
+    // For zero bytes Read is not called, and the result is an empty value.
+    hr = ReadInPieces(stream.Get(), bytes->data(), static_cast<ULONG>(size), &read);
     if (FAILED(hr)) return hr;
-    // A short read means the stream holds fewer bytes than the size asked for.
+    // A short total means the stream gave no more before the size asked for was reached.
     return read == size ? S_OK : MAPI_E_CORRUPT_DATA;
 }
 
@@ -209,7 +246,7 @@
 }
 
 HRESULT WriteStream(IStorage* storage, const std::u16string& name, const void* data, size_t size) {
-    // More than one Write can take is reported as a full medium.
+    // More bytes than a ULONG can count are reported as a full medium.
     if (size > std::numeric_limits<ULONG>::max()) return STG_E_MEDIUMFULL;
     com::ComPtr<com::IStream> stream;
     HRESULT hr = storage->CreateStream(
@@ -218,8 +255,9 @@
     // STGM_CREATE replaces any existing stream, so a zero size leaves an empty stream.
     if (FAILED(hr) || size == 0) return hr;
     ULONG written = 0;
-    hr = stream->Write(data, static_cast<ULONG>(size), &written);
-    // A short write is reported as a full medium, not as success.
+    hr = WriteInPieces(stream.Get(), static_cast<const BYTE*>(data), static_cast<ULONG>(size),
+                       &written);
+    // A short total means the stream took no more; that is a full medium, not success.
     return SUCCEEDED(hr) && written != size ? STG_E_MEDIUMFULL : hr;
 }
 
